The signal tests barely touch listeners that are registered for a single call. Today one case covers them: a lone listener that is called by the first of two dispatches and is then gone. Such listeners also share a signal with lasting ones, receive values, are registered in the middle of a dispatch, and meet nested or throwing dispatches. A regression in any of these would go unnoticed. Please cover those situations, and also pin down what happens when a listener is registered again with the same or the opposite once flag. The signal classes themselves stay as they are.

The once flag is a real part of the signal's contract, but the tests look at it from one angle. The existing case has `logA` registered with `dispatchOnce` set, checks that `add` throws for it, dispatches twice and expects an empty handler list. In that case the once-listener is the sole entry on the signal. Anything that depends on its neighbours, on values or on an interrupted walk is not checked for this kind of listener.

The implementation gives reasons to care about those situations. `dispatchValues` walks the handler list by index, calls the listener and then calls `remove` if the handler has `dispatchOnce` set. Because `processingListeners` is true at that moment, `remove` puts the handler into `pendingRemove`, and the removal is carried out by `finishDispatch`. The once behaviour is therefore the product of three pieces that must cooperate, and a lone listener exercises very little of that cooperation.

A concrete example shows the weakness. Suppose somebody simplifies the code so that a once-handler is erased from the list right after its call. With `logA` alone, the list becomes empty, the walk ends, the second dispatch calls nobody and the log is `{"a"}`, so the present check still passes. With `logA` once, `logB` lasting and `logC` once, erasing `logA` at index 0 moves `logB` to index 0 while the walk goes on to index 1. The first dispatch then logs `a` and `c`, and `logB` is skipped.

So the first case I want uses exactly that mix. With the signal as it stands, the first dispatch logs `a`, `b`, `c`, one handler remains, and the second dispatch appends another `b`. The expected log after both is `{"a", "b", "c", "b"}`. This pins the order and the survival of the lasting listener in one short test, and it fails for the simplified erasure described above.

Values deserve their own case, because a once-listener that receives them should see those of its first dispatch and no later ones. For one value I bind `Listener::take` and dispatch 7 and then 8, which must leave `{7}` in `got`. For two values I use a closure and dispatch 3 with `"x"` and 4 with `"y"`, which must leave `{"3x"}`. The bound method is a useful choice here: `dispatchValues` passes a copy of the `Func` to `remove`, so the copy has to compare equal to the stored one for the handler to be found.

Next comes a once-listener registered while a dispatch is running. The walk reads the list size on each step, so an entry appended during the walk is reached in the same dispatch. For a once-listener this also means that its single call is used up there. I dispatch twice with a listener that registers `logC` each time. The expected log after the first dispatch is `adder`, `a`, `c`, and the second dispatch gives the same three entries again. The repetition matters, because it shows that a finished once registration leaves nothing behind that would block a new one.

The flag conflict is tested in one direction at present: a once registration followed by `add`. `registerListener` compares the stored flag with the requested one, so the opposite order should throw as well and leave the lasting registration alone. I check that `dispatchOnce` is still false and that two dispatches log `a` twice. The exception's message tells the caller to remove the relationship first, so the test then removes `logA` and registers it as a once-listener, which has to be accepted.

The case with equal flags belongs in the existing test, next to the check of `dispatchOnce`. Registering `logA` again with the flag it already has must return the handler that is stored, and the size must still be 1. The dispatches that follow then also show that the repeat does not buy `logA` a second call, since that test still expects to find it gone at the end.

Nested dispatch is the most delicate situation. The inner dispatch resets `processingListeners` and carries out the queued removals while the outer walk is unfinished. I put a lasting listener that nests once in front, then `logA` as a once-listener, then `logB`. The outer walk logs `outer`, and the inner one logs `outer`, `a`, `b` and removes `logA`. The outer walk continues at index 1, which now holds `logB`, and logs `b`. So `a` appears a single time although two walks were under way.

I deliberately keep the nesting in a lasting listener. If the once-listener itself dispatched, its own handler would still be registered during the inner walk and it would be called a second time. That follows from the present code, but I doubt that it is a promise worth fixing in a test, so I leave it alone. The same goes for a once-listener that throws: its removal comes after the call, so it stays registered, and whether that is intended is a question for the signal classes.

What I do want to pin for exceptions is the clearer half. A once-listener that has completed its call before another listener throws must be gone afterwards, because the `Finish` guard runs `finishDispatch` while the exception leaves `dispatchValues`. A once-listener placed behind the throwing one has not been called, so it must still be registered. With `logA` once, a throwing listener, and `logB` once, the log is `{"a"}`, `logA` has no handler and `logB` still has one.

All of this goes through `registerListener` with `true`, as the existing case does. I considered a small fixture helper for it, but the cases with values use signals of their own, so a helper bound to the fixture's `signal` would serve part of the tests and hide the flag that they are about. No new include is needed, since the `Listener` class, the log functions and the signal headers are already there. The comment at the top of the file summarises what the cases exercise, so it should mention single-call listeners too.

@@ -1,7 +1,8 @@
 /*
  * Exercises signals that carry no value, one value and two values: which listeners are called, in
  * what order, and what happens when a listener edits the list, throws, dispatches again or
- * destroys the signal in the middle of a walk. The cases without values use the fixture's signal
+ * destroys the signal in the middle of a walk. Listeners registered for a single call are put
+ * through several of these situations too. The cases without values use the fixture's signal
  * and log. Plain functions reach that log through a global pointer and lambdas through the
  * fixture, so the order of the log's entries is the order of the calls.
  */
@@ -81,6 +82,36 @@
     EXPECT_EQ(got, (std::vector<std::string>{"3x"}));
 }
 
+TEST_F(PxSignalTest, OnceListenersRunInTheirPlaceAndLeaveLastingOnes) {
+    signal->registerListener(&logA, true);
+    signal->add(&logB);
+    signal->registerListener(&logC, true);
+    signal->dispatch();
+    // Taking logA out must not make the walk skip logB, which stands right behind it.
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(signal->handlers->size(), 1u);
+    signal->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "b"}));
+}
+
+TEST_F(PxSignalTest, OnceListenerGetsValuesOfFirstDispatchOnly) {
+    auto one = lang::make<PxSignal1<int>>();
+    auto obj = lang::make<Listener>();
+    one->registerListener(Fn1::method(obj, &Listener::take), true);
+    one->dispatch(7);
+    one->dispatch(8);
+    EXPECT_EQ(obj->got, (std::vector<int>{7}));
+    EXPECT_TRUE(one->handlers->empty());
+
+    auto two = lang::make<PxSignal2<int, std::string>>();
+    std::vector<std::string> got;
+    two->registerListener([&](int a, std::string b) { got.push_back(std::to_string(a) + b); }, true);
+    two->dispatch(3, "x");
+    two->dispatch(4, "y");
+    EXPECT_EQ(got, (std::vector<std::string>{"3x"}));
+    EXPECT_TRUE(two->handlers->empty());
+}
+
 TEST_F(PxSignalTest, ListenerAddedDuringDispatchIsCalledInIt) {
     signal->add(&logA);
     signal->add(Fn0([this] {
@@ -91,6 +122,20 @@
     }));
     signal->dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"a", "adder", "c"}));
+}
+
+TEST_F(PxSignalTest, OnceListenerRegisteredDuringDispatchRunsInItThenIsGone) {
+    signal->add(Fn0([this] {
+        log.push_back("adder");
+        // logC is gone when a dispatch ends, so each dispatch registers it afresh.
+        signal->registerListener(&logC, true);
+    }));
+    signal->add(&logA);
+    signal->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "a", "c"}));
+    EXPECT_EQ(signal->getHandler(&logC), nullptr);
+    signal->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"adder", "a", "c", "adder", "a", "c"}));
 }
 
 TEST_F(PxSignalTest, ListenerRemovedLaterInDispatchStillRunsThenIsGone) {
@@ -155,11 +200,26 @@
     EXPECT_THROW(signal->add(&logA), lang::Exception);
     ASSERT_EQ(signal->handlers->size(), 1u);
     EXPECT_TRUE(signal->getHandler(&logA)->dispatchOnce);
+    // Registering again with the stored flag is a plain repeat and gives the same handler.
+    EXPECT_EQ(signal->registerListener(&logA, true), signal->getHandler(&logA));
+    EXPECT_EQ(signal->handlers->size(), 1u);
     // A once-listener is removed after its first call.
     signal->dispatch();
     signal->dispatch();
     EXPECT_EQ(log, (std::vector<std::string>{"a"}));
     EXPECT_TRUE(signal->handlers->empty());
+}
+
+TEST_F(PxSignalTest, LastingListenerBecomesOnceOnlyAfterRemoval) {
+    signal->add(&logA);
+    EXPECT_THROW(signal->registerListener(&logA, true), lang::Exception);
+    ASSERT_EQ(signal->handlers->size(), 1u);
+    EXPECT_FALSE(signal->getHandler(&logA)->dispatchOnce);
+    signal->dispatch();
+    signal->dispatch();
+    EXPECT_EQ(log, (std::vector<std::string>{"a", "a"}));
+    signal->remove(&logA);
+    EXPECT_TRUE(signal->registerListener(&logA, true)->dispatchOnce);
 }
 
 TEST_F(PxSignalTest, NestedDispatchCompletesAndOuterContinues) {
@@ -199,6 +259,34 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(PxSignalTest, OnceListenerRunsOnceAcrossNestedDispatch) {
+    bool nested = false;
+    signal->add(Fn0([&] {
+        log.push_back("outer");
+        if (!nested) {
+            nested = true;
+            signal->dispatch();
+        }
+    }));
+    signal->registerListener(&logA, true);
+    signal->add(&logB);
+    signal->dispatch();
+    // The inner dispatch uses up logA's call and takes it out, so the outer walk goes on to logB.
+    EXPECT_EQ(log, (std::vector<std::string>{"outer", "outer", "a", "b", "b"}));
+    EXPECT_EQ(signal->handlers->size(), 2u);
+}
+
+TEST_F(PxSignalTest, ThrowRemovesOnlyOnceListenersAlreadyCalled) {
+    signal->registerListener(&logA, true);
+    signal->add(Fn0([] { throw lang::Exception("boom"); }));
+    signal->registerListener(&logB, true);
+    EXPECT_THROW(signal->dispatch(), lang::Exception);
+    EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(signal->getHandler(&logA), nullptr);
+    // The walk never reached logB, so its single call is still to come.
+    EXPECT_NE(signal->getHandler(&logB), nullptr);
+}
+
 TEST_F(PxSignalTest, DestroyDuringDispatchStopsTheWalk) {
     signal->add(Fn0([this] { signal->destroy(); }));
     signal->add(&logA);
